When one of the callbacks passed to validate destroys the EditingActionValidator, the callbacks queued behind it still run, although no validator is left to answer canPerform. Callbacks still waiting at that point should be dropped, just as late answers already are.

Once the eight answers are in, the present code moves the callbacks into the local list waiting and calls them one after another with no check between calls. The file comment gives a rule for a validator that goes away: answers hold the state weakly, so answers arriving afterwards are dropped. The loop does not follow that rule. Both the list and the strong reference state outlive the validator here, so if a callback destroys it, the loop simply carries on. WebKitWebViewAdapter passes callbacks to validate and reads the result through editingActions_->canPerform, so a callback that runs after the validator is gone probably has nothing valid left to read.

The weak reference in pending already tells whether the validator exists, so I want to test it before each callback. That test only works if this function holds no strong reference of its own, because otherwise the state never expires during the loop. I therefore release state first, which is safe because the loop needs only waiting and pending. A separate flag set by a destructor would also work, but it needs a declaration in the header and repeats what the weak reference already expresses.

Suppose callbacks A, B and C are waiting and A destroys the validator. Under the present loop A, B and C all run. Under the new loop A runs, the check before B finds the state expired, and B and C are discarded with the list. If no callback destroys the validator, A, B and C run in the same order under both.

A callback that calls validate again keeps working, because the validator still owns the state and the new callback goes onto the fresh list. The callback that destroys the validator also finishes safely, since its function object lives in waiting. The file comment says that every waiting callback runs, so it needs the exception added. A test should queue three callbacks, destroy the validator in the first and expect one call, and then repeat this without the destruction and expect three calls in order.

@@ -2,8 +2,10 @@
  * Maps menu action names to WebKit editing commands and asks the web view asynchronously which of
  * them can run. validate starts a new generation, clears partial answers and sends one query per
  * command. Each answer is recorded only while its generation is current. When answers for all
- * eight commands are in, they become the published set and every waiting callback runs. Answers
- * hold the state weakly, so answers arriving after the validator is gone are dropped.
+ * eight commands are in, they become the published set and the waiting callbacks run in the order
+ * they were passed, for as long as the validator exists. Answers hold the state weakly, so answers
+ * arriving after the validator is gone are dropped. Callbacks still waiting when another callback
+ * destroys the validator are dropped too.
  */
 #include "platform/webkit/WebKitEditingActions.h"
 
@@ -62,7 +64,15 @@
     state->collecting.clear();
     // Taken out before running, so a callback that calls validate again queues onto a fresh list.
     auto waiting = std::exchange(state->waiting, {});
-    for (auto& then : waiting) then();
+    // From here on only the validator keeps the state alive, so the weak reference expires as soon
+    // as a callback destroys the validator.
+    state.reset();
+    for (auto& then : waiting) {
+        // Without a validator there is no answer left to read: drop the remaining callbacks, as
+        // late answers are dropped.
+        if (pending->state.expired()) return;
+        then();
+    }
 }
 
 }  // namespace
